The random-play narration test always runs the same 6000 plays from two fixed seeds, so trying other situations or a longer run means changing and rebuilding it. When a check fails, the message gives little to work with, and the sound-code and milestone checks do not even name the play. I want to set the seeds and the play count through NARRATION_SITUATION_SEED, NARRATION_WORDING_SEED and NARRATION_PLAYS. Bad values must be refused, and unset variables must keep today's run. Each failed check in that test should show the play, its narrated lines and how to rerun it.

The random test draws its situations from `g`, which is seeded with the literal 20240611, and the narration's choices from `s.rng`, which is seeded with 99. The loop bound is the literal 6000. This makes the test repeatable, but it also means that the test only ever looks at one sequence of plays. Anyone who changes the narration and wants a wider search has to edit three literals, rebuild, and remember to put them back.

The second weakness is in the failure messages. The two line-count checks print only "play " and the number. The empty-line check adds the kind, the call and the line position. The check on `LineSoundCodes` prints nothing of its own, and neither does the capacity check after `AddMilestoneCommentary`. A failure in either of those two leaves the reader with two compared values and no idea which of the 6000 plays produced them.

The two weaknesses belong together. As soon as the seeds can vary, a play number alone no longer identifies a play, because play 41 under one pair of seeds is a different play under another. The message therefore has to carry the seeds whenever they can be chosen, and the same text can serve all the checks in the loop.

I read the settings from environment variables. A parameterised test over several seeds would be the obvious alternative in this framework, but it would run new situations in every normal build. I cannot promise that the narration passes for seeds nobody has tried. With environment variables the default run stays at seeds 20240611 and 99 with 6000 plays, and the wider search is something a developer asks for.

The two seeds stay separate settings. The comment above the test already says that situations and narration choices come from different generators, and that separation is useful: keeping the situation seed and changing the wording seed draws the narration's choices differently. I call the second variable NARRATION_WORDING_SEED because wording is the choice a developer most probably wants to vary.

Parsing needs some care. A silent fallback on a mistyped value would be the worst outcome, since the developer would believe that a long search had passed when only the default had run. `WholeNumberOr` therefore returns the fallback only for a null pointer, which is what `std::getenv` gives for an unset variable. Any other text must be a complete whole number of at least 1, or the function throws `std::invalid_argument` with the variable's name and the text. The framework normally reports an exception thrown in a test body as a failure of that test.

The lower bound of 1 matters most for the play count. With a count of 0 the loop body would not execute, so the test would pass without checking anything. For the seeds the same bound is a simplification: it costs zero and the negative numbers as possible seeds and keeps a single rule for all three variables. An empty value is refused too, because `std::from_chars` finds no digits in it.

I use `std::from_chars` instead of `std::stoi` because it reports errors without exceptions of its own and tells where it stopped. `std::stoi` would accept leading blanks and ignore trailing text unless I checked the position, and its out-of-range exception would not name the variable. With `std::from_chars`, the value "12x" stops at the letter, so `stop` differs from the end of the text and the value is refused. The value "2147483648" gives an error code when `int` has 32 bits, and it is refused as well.

The seeds are kept as `int`. The present call passes an `int` literal to `s.rng.Seed`, so passing an `int` variable selects the same function with the same value. For `std::mt19937` I convert explicitly to `result_type`, which is unsigned. The value is at least 1, so the conversion does not change it, and the default seed still produces the same situations.

For the message I define a lambda named `told` inside the loop, directly after `BuildPlayDescription`. There it can use `play`, `kind` and the settings without parameters. The googletest macros evaluate the streamed operands only when the check fails, so a passing play never builds the text. A `SCOPED_TRACE` at the top of the loop would also cover all the checks, but it would build its text for every play, and at that point there would be no narrated lines to show.

The text reads the state at the moment of the failure. The call, the down and the yards are therefore printed as the narration leaves them, which is also how the present empty-line message treats `s.calls.PlayCall`. After the milestone commentary the same lambda shows the appended lines too. Its loop over the lines is limited by both `PbpLineCount` and `kPbpLineCapacity`, because one of the failures it describes is exactly a count beyond the capacity, and the message must not read past the array. Sound codes are cast to `int`, so that they print as numbers even if the element type is a byte.

Take a sound code above `kSoundWhistle` in play 41 as an example. Today the output holds the two compared values and no play number. With the new message it names the line, then "play 41" with its kind and call, and then the rerun settings NARRATION_SITUATION_SEED=20240611, NARRATION_WORDING_SEED=99 and NARRATION_PLAYS=42. The count is 42 because plays are numbered from 0, so a run of 42 plays ends with play 41. The shorter run cannot skip the earlier plays, since both generators have to advance through them to reach the same state.

As a second example, take NARRATION_PLAYS set to 20000 with both seeds unset. The present loop ignores it and stops after 6000 plays. The new loop runs 20000, and its first 6000 plays match the default run, because the seeds are the same and the count does not feed into either generator. The caveat about the standard library still applies, since `std::uniform_int_distribution` may map the generator's values differently elsewhere, so I keep that part of the comment.

The conditions of the existing checks stay as they are; only their messages grow. What needs a test of its own is the reading of a value, because a mistake there could quietly reduce the run. `WholeNumberOr` takes the text as an argument, so that test does not have to alter the process environment. It should pin down the fallback for a null pointer, an accepted number, the largest `int`, and the refusal of zero, a negative number, trailing letters, plain words and a number that is too large.

@@ -3,7 +3,15 @@
 // start to finish without an empty line or a line past the hand-off's end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/narration_fixture.hpp"
 #include "support/pass_letters.hpp"
@@ -237,6 +245,40 @@
 
 // ---- many random plays --------------------------------------------------------------
 
+// The number an environment variable `name` holds as `text`, or the fallback when it is unset
+// (null). Anything but a whole number from 1 up is refused, so that a slip of the keyboard cannot
+// pass for the run that was asked for.
+int WholeNumberOr(const char* name, const char* text, int fallback) {
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1)
+    throw std::invalid_argument(std::string(name) + " takes a whole number from 1 up, not \"" + text + "\"");
+  return number;
+}
+
+// What the random plays below start from and how many there are. The environment can change each
+// of the three, for a wider search or to come back to a play that failed.
+struct RandomRun {
+  static int Setting(const char* name, int fallback) { return WholeNumberOr(name, std::getenv(name), fallback); }
+
+  int SituationSeed = Setting("NARRATION_SITUATION_SEED", 20240611);
+  int WordingSeed = Setting("NARRATION_WORDING_SEED", 99);
+  int Plays = Setting("NARRATION_PLAYS", 6000);
+};
+
+TEST(RandomRunSettingsTest, TakesWholeNumbersFromOneUpAndRefusesTheRest) {
+  EXPECT_EQ(WholeNumberOr("PLAYS", nullptr, 6000), 6000);
+  EXPECT_EQ(WholeNumberOr("PLAYS", "1", 6000), 1);
+  EXPECT_EQ(WholeNumberOr("PLAYS", "20000", 6000), 20000);
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(WholeNumberOr("PLAYS", std::to_string(largest).c_str(), 6000), largest);
+  for (const char* bad : {"0", "-5", "12x", " 12", "many", "99999999999999999999"})
+    EXPECT_THROW(WholeNumberOr("PLAYS", bad, 6000), std::invalid_argument) << bad;
+}
+
 template <class T>
 const T& OneOf(std::mt19937& g, const std::vector<T>& items) {
   // Both bounds are inclusive, hence size() - 1. The list must not be empty, or the unsigned
@@ -245,12 +287,14 @@
   return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(g)];
 }
 
-// Builds 6000 random situations, many of them unlikely in a real game, and checks the shape of the
-// narration rather than its wording. The situations come from g and the narration's choices from
-// s.rng. Both have fixed seeds, so the play number in a failure message leads back to the same
-// play on the same standard library.
+// Builds random situations, 6000 unless the environment asks for another number, many of them
+// unlikely in a real game, and checks the shape of the narration rather than its wording. The
+// situations come from g and the narration's choices from s.rng. Both seeds are fixed unless the
+// environment sets them (RandomRun). A failure message gives the settings that lead back to the
+// same play on the same standard library.
 TEST_F(SceneTest, RandomPlaysNeverLeaveAnEmptyLineOrRunPastTheLines) {
-  std::mt19937 g(20240611);
+  const RandomRun run;
+  std::mt19937 g(static_cast<std::mt19937::result_type>(run.SituationSeed));
   // Both ends can be drawn, so yes(30) below holds for 30 of the 100 equally likely values.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
   auto yes = [&](int percent) { return pick(1, 100) <= percent; };
@@ -274,9 +318,9 @@
   const std::vector<DefensivePlay> defenses = {
       DefensivePlay::Basic,    DefensivePlay::Key,  DefensivePlay::Double,  DefensivePlay::Run,
       DefensivePlay::RunStuff, DefensivePlay::Pass, DefensivePlay::Prevent, DefensivePlay::GoalLine};
-  s.rng.Seed(99);
-
-  for (int play = 0; play < 6000; ++play) {
+  s.rng.Seed(run.WordingSeed);
+
+  for (int play = 0; play < run.Plays; ++play) {
     // The last play, the calls and the lines start empty each time. Without this, blitz flags,
     // fumbles or text from an earlier play would leak into the next one.
     s.lastPlay = LastPlay{};
@@ -419,22 +463,37 @@
     }
 
     BuildPlayDescription(s, s.rules, s.setup.Settings, s.phrases, s.rng);
+    // What a failed check prints: the play as the narration left it, the settings that end a run
+    // with this play, and the lines told. It is called only when a check fails. The count itself
+    // may be what is wrong, so the lines stop at the capacity too.
+    const auto told = [&] {
+      std::ostringstream text;
+      text << "play " << play << " kind " << kind << " call " << s.calls.PlayCall
+           << "\nrerun with NARRATION_SITUATION_SEED=" << run.SituationSeed
+           << " NARRATION_WORDING_SEED=" << run.WordingSeed << " NARRATION_PLAYS=" << play + 1
+           << "\nquarter " << s.situation.Quarter << ", down " << s.situation.Down << ", "
+           << s.situation.YardsToGo << " to go, " << s.situation.YardsToGoal << " to the goal line, play of "
+           << s.lastPlay.PlayYards << " yards";
+      for (int i = 1; i <= n.PbpLineCount && i <= kPbpLineCapacity; ++i)
+        text << "\n  " << i << ": \"" << n.PlayTextLines[i] << "\" sound " << static_cast<int>(n.LineSoundCodes[i]);
+      return text.str();
+    };
     // A short play-by-play of a ball tipped at the line may have no line at all.
-    ASSERT_GE(n.PbpLineCount, 0) << "play " << play;
+    ASSERT_GE(n.PbpLineCount, 0) << told();
     // The count is checked before the loop uses it as an index limit, so a failure stops here
     // instead of reading past the lines.
-    ASSERT_LE(n.PbpLineCount, kPbpLineCapacity) << "play " << play;
+    ASSERT_LE(n.PbpLineCount, kPbpLineCapacity) << told();
     for (int i = 1; i <= n.PbpLineCount; ++i)
-      ASSERT_FALSE(n.PlayTextLines[i].empty()) << "play " << play << " kind " << kind << " call " << s.calls.PlayCall
-                                               << " line " << i << " of " << n.PbpLineCount;
+      ASSERT_FALSE(n.PlayTextLines[i].empty()) << "line " << i << " of " << n.PbpLineCount << ", " << told();
     // This loop covers slot 0 and the unused slots as well, so a stray sound code beyond the last
     // line is also caught.
-    for (int i = 0; i <= kPbpLineCapacity; ++i) ASSERT_LE(n.LineSoundCodes[i], kSoundWhistle);
+    for (int i = 0; i <= kPbpLineCapacity; ++i)
+      ASSERT_LE(n.LineSoundCodes[i], kSoundWhistle) << "sound of line " << i << ", " << told();
     // Milestones are tried only after runs and passes without a fumble. They append to the same
     // lines, so the capacity is checked once more.
     if (kind <= 2 && s.lastPlay.FumbleResult == Fumble::None) {
       AddMilestoneCommentary(s, s.rules, s.setup.Settings, s.rng);
-      ASSERT_LE(n.PbpLineCount, kPbpLineCapacity);
+      ASSERT_LE(n.PbpLineCount, kPbpLineCapacity) << "after the milestones, " << told();
     }
   }
 }
